When JSON parsing rejects a document, the error text often does not help whoever has to mend it. A stray NUL byte is reported with no position. A document that also fails the slower retry for big numbers is always blamed on a number, even when the real fault is, say, a trailing comma after a huge integer. In these two cases the text should give the line and column, and the retry should tell a number that is out of range from malformed JSON. The wording for documents nested too deeply should stay as it is, and so should which documents are accepted.

The error string is the one thing a caller gets when a document is refused, and in two places parseImpl knows more than it says. The NUL check calls text.find, so it has the offset in hand, but it only tests that offset against npos and then writes the fixed text "a NUL byte in the document". The number retry loses more: parse_error in FallbackBuilder receives a position and an exception, leaves both parameters unnamed and returns false.

The retry can also mislead. parseImpl stores the first parser's code in why, and after a failed retry it changes that code only when tooDeep is set. Any other failure is therefore reported through simdjson's message for NUMBER_ERROR. But the retry exists because integers beyond 64 bits are valid JSON, so once it has read such an integer, whatever stops it later may have nothing to do with numbers.

Take `[18446744073709551616,]`. The integer is too big for the first parser, so NUMBER_ERROR probably comes back and the retry runs. The retry accepts the integer as a double and then stops at the closing bracket, which is the 23rd byte. Today the caller is told about a number problem, with no position. With the new lines the text is "malformed JSON near line 1, column 23", which points at the closing bracket right after the trailing comma. For "2\0garbage", the example in the comment, the offset is 1, so the text becomes "a NUL byte in the document at line 1, column 2".

I want line and column rather than a bare byte offset, because JSON that people write by hand usually spans many lines and editors navigate by line. One small helper, placeInText, turns an offset into that wording for both cases. It counts newlines before the offset and measures the column from the last one. If there is no newline, rfind gives npos, and adding 1 wraps to 0, so the column is measured from the start of the text. An offset past the end is harmless, because substr clamps its length. Columns count bytes, not characters, and the comment has to say so.

The reader's position is the number of bytes read so far, so I subtract 1 to get an offset like the one text.find returns. It marks the last byte read, which can be the end of the offending token rather than its start: for "0123" it is probably the final 3. That is why the retry's texts say "near" while the NUL text says "at". If the input ends too early, the position falls just behind the last byte, which is still a sensible place to report.

A number such as 1e999 is well formed but does not fit a double, so calling it malformed would be wrong. The reader reports this case through the same callback, with exception id 406, and the builder can record it as a flag. The text is then "a number out of range near line 1, column 5". I could pass on the exception's own what() text, but it quotes the token it stopped at, and I would rather not copy document content into an error string that may end up in a log.

A depth refusal comes from open, which sets tooDeep without going through parse_error, so there is no position to report. It keeps simdjson's depth message, and both parsers still agree there. Failures other than NUMBER_ERROR also keep the library's text, since all parseImpl has for them is an error code. parseWithBigNumbers now hands back the finished text instead of a bool, so the choice between the three causes sits beside the builder that knows them.

Acceptance does not change, because parse_error still returns false and the success condition is the same. A test should pin the texts for the trailing comma, 1e999 and the NUL byte, plus a NUL on a later line: "[1,\n\0]" should give line 2, column 1. It should also check that a document which opens with a huge integer and then nests too deeply still gets the depth message. Anything that compares the old NUL text exactly would need checking, although that text survives as the beginning of the new one.

@@ -151,6 +151,10 @@
  public:
   // Set only when a value completes with no container open, which is the document's root.
   std::optional<Json> result;
+  // Offset of the last byte read when the reader gave up; set only by parse_error.
+  std::size_t errorOffset = 0;
+  // The reader gave up on a well-formed number that no finite double can hold, such as 1e999.
+  bool outOfRange = false;
   // Separates the depth refusal from any other parse error, so the caller can report it as one.
   bool tooDeep = false;
 
@@ -189,7 +193,11 @@
     stack_.pop_back();
     return add(Json::array(std::move(frame.items)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // The reader counts the bytes read so far, so the last of them is one before that.
+    errorOffset = position - 1;
+    outOfRange = e.id == 406;  // nlohmann's id for a number overflow
     return false;
   }
 
@@ -226,16 +234,32 @@
   std::vector<Frame> stack_;
 };
 
+// Words an offset for an error text. Lines and columns count from 1, and a column is one byte.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The fast parser rejects integers beyond 64 bits; such documents are valid JSON, so they are
 // parsed again by a slower reader that turns those integers into doubles. Member order matters to
-// us, hence the ordered variant.
-std::optional<Json> parseWithBigNumbers(std::string_view text, bool& tooDeep) {
+// us, hence the ordered variant. On failure `why` gets the error text.
+std::optional<Json> parseWithBigNumbers(std::string_view text, std::string& why) {
   FallbackBuilder builder;
   // Success needs both a clean parse and a root value.
   if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder) && builder.result) {
     return std::move(builder.result);
   }
-  tooDeep = builder.tooDeep;
+  if (builder.tooDeep) {
+    // simdjson's own depth message, so both paths give the same error.
+    why = simdjson::error_message(simdjson::DEPTH_ERROR);
+  } else {
+    why = builder.outOfRange ? "a number out of range near " : "malformed JSON near ";
+    why += placeInText(text, builder.errorOffset);
+  }
   return std::nullopt;
 }
 
@@ -249,24 +273,23 @@
 std::optional<Json> parseImpl(std::string_view text, bool padded, std::string* error) {
   // JSON has no place for a NUL byte, but the fast parser takes one as the end of a document
   // whose root is a number, accepting "2\0garbage" as 2.
-  if (text.find('\0') != std::string_view::npos) {
-    if (error) *error = "a NUL byte in the document";
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    if (error) *error = "a NUL byte in the document at " + placeInText(text, nul);
     return std::nullopt;
   }
   // The third argument asks simdjson to copy the text into a padded buffer; it is skipped only
   // when the caller guarantees padding behind the text, as HttpClient's body does.
   auto result = threadParser().parse(text.data(), text.size(), !padded);
   if (result.error() == simdjson::SUCCESS) return fromSimdjson(result.value_unsafe());
-  auto why = result.error();
   // Only number errors get the slower retry; every other failure is final.
-  if (why == simdjson::NUMBER_ERROR) {
-    bool tooDeep = false;
-    if (auto json = parseWithBigNumbers(text, tooDeep)) return json;
-    // A depth refusal from the fallback is reported with simdjson's depth message, so both paths
-    // give the same error.
-    if (tooDeep) why = simdjson::DEPTH_ERROR;
-  }
-  if (error) *error = simdjson::error_message(why);
+  if (result.error() == simdjson::NUMBER_ERROR) {
+    std::string why;
+    if (auto json = parseWithBigNumbers(text, why)) return json;
+    // The retry may have stopped at something other than a number, so its own text is reported.
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  }
+  if (error) *error = simdjson::error_message(result.error());
   return std::nullopt;
 }
 
